The text drawing benchmarks measure one text size only, 20 pixels, so they cannot show how the cost of drawing, caching and filling grows with the size of the glyphs. We want all five benchmarks, the FreeType reference included, to run at several sizes from small to large. Size 20 must stay among them, on the same page dimensions as today. Because glyphs per second alone do not compare across sizes, each result should also give output pixels per second. It is fine that benchmark names gain the size and that a full run takes longer.

The benchmarks work at one size today. `Bench()` builds a single static state from `MakeDefaultFontState()`, which is a 20/10 font, and draws into a 640 by 40 page. `BM_FillGlyphCacheFromList` passes 10 and 20 as literals, and the FreeType reference sets 80 by 80 pixels, which is four times 20. Nothing in these places lets a run ask about another size.

That matters because the work probably does not grow evenly. Part of the cost of a character is fixed, such as looking up its code point and finding its glyph. Another part, such as rasterising at four times the size, reducing the bitmap and painting the mask, follows the area. A change that helps one part can look neutral at size 20 and still matter for small or large text.

I make the size an argument of each benchmark, using Google Benchmark's own ranges. The alternative is a second set of functions for a large size, but that would duplicate five loops which differ in one number. A command-line option would be worse still, because the sizes would then never stand in one report. With an argument, `state.range(0)` carries the size and every loop body except that of `BM_FillGlyphCacheFromList` stays as it is.

The sizes are 12, 20, 28 and 36, given by `DenseRange` with a first value, a last value and a step of 8. Size 20 has to be in the list because it is the default font state's size and the one measured so far. All four values are even, so `size / 2` is an exact half-width, in the same proportion as 20 to 10. Each full-width character therefore stays as wide as it is high.

The page has to follow the size. A line holds `kLineLength`, that is 32, full-width characters. At size 20 the line is 640 pixels wide and fills the present page exactly. At size 36 it is 1152 pixels wide, so on the present page 512 of those pixels would fall outside and be clipped. The benchmark would then count glyphs whose painting was partly skipped.

One page large enough for every size would avoid the clipping, but it would also change the target that size 20 draws into. I prefer `kLineLength * size` by `2 * size`. For 20 this gives 640 by 40, exactly the page of today, and for 36 it gives 1152 by 72. The size 20 case keeps its meaning, and every size has the same margin relative to its text.

`Bench` keeps its single static object and rebuilds it when the requested size differs from the size in its state. The object starts zeroed, so the first call always builds it. The old page is released with `FreePage(B.page, 1)`. The force argument is needed because the page is made with its keep flag set, and a null page on the first call is documented as nothing to do. The new page has a new handle, so `targetPage` is set again along with the size, the width and the edge.

Building the state stays outside the measured part, since each `RenderText` benchmark calls `Bench` before its loop. Google Benchmark may enter a function several times while it settles on an iteration count. Those repeated calls find the size unchanged and return the same page, so a page is allocated only when the size moves on.

The glyph rate alone becomes misleading once sizes stand side by side. One line at size 20 covers 32 cells of 400 pixels, or 12800 output pixels. One line at size 36 covers 32 cells of 1296 pixels, or 41472. The same number of glyphs per second at both sizes would mean 3.24 times as many pixels at the larger one, and the present counter shows nothing of that.

So I add a second counter, `pixels/s`, computed as glyphs times the size squared. It counts cells after the reduction, not the larger drawing bitmap, because that is what reaches the page or the cache. The FreeType reference uses the same unit although it renders at four times the size. Otherwise its figure could not be set beside the `RenderText` ones. The present `glyphs/s` counter keeps its name and its calculation.

Five functions end with the same long assignment to `state.counters`. Adding a second one to each would give ten such lines and five chances to get the area wrong. A small helper, `ReportRates`, takes the glyph count and the size and sets both counters, so the definition of a pixel stands in one place.

The cache benchmark needs some care. A glyph cache serves one face at one cell size, so the cache it opens has to match the size being measured. The benchmark should already take that size from `b.state`, which now carries it, but I still have to check this in its body. Its closing check on `cached.cacheMatch` and `GlyphCacheHolds` guards exactly this: a mismatch at any size would end in "the cache did not take the line" instead of a wrong rate. `CloseGlyphCache` then drops the cache before the next size opens its own.

For the other two benchmarks the literals turn into expressions. `FillGlyphCache` takes the width before the height, so the call becomes `size / 2, size`, which is 10 and 20 for size 20 as now. The FreeType pixel size becomes `4 * size`, which is 80 for size 20 and 144 for size 36. The reference therefore always rasterises at the scale the renderer uses for the same text.

The visible cost is in the names and the running time. `BM_RenderTextCold` is reported as `BM_RenderTextCold/size:20` and so on, so a filter anchored at the end of the old name no longer matches, while a plain one selects all four sizes. A full run takes about four times as long, since there are four cases in place of one. What deserves checking is that every benchmark lists sizes 12, 20, 28 and 36, that the cache case reports no error at any of them, and that `pixels/s` divided by `glyphs/s` is 400 at size 20 and 1296 at size 36.

@@ -1,10 +1,11 @@
-// Speed of drawing text: glyphs per second of RenderText (size 20, drawn at
-// four times the size and reduced) for lines of kanji never drawn before
-// with a font just made (cold), for the same line again with the font kept,
-// and for the line copied from a glyph cache that holds it; and the glyphs
-// per second of filling a cache from the start-up character list; beside
-// FreeType's own FT_Load_Char + FT_Render_Glyph loop (mono, at the 4x size)
-// over the same characters in the same run.
+// Speed of drawing text at several sizes, in glyphs and in output pixels per
+// second: of RenderText (drawn at four times the size and reduced) for lines
+// of kanji never drawn before with a font just made (cold), for the same
+// line again with the font kept, and for the line copied from a glyph cache
+// that holds it; and of filling a cache from the start-up character list;
+// beside FreeType's own FT_Load_Char + FT_Render_Glyph loop (mono, at the 4x
+// size) over the same characters in the same run. Each benchmark takes the
+// text size as its argument; size 20 is the default font state's.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -24,7 +25,23 @@
 
 namespace {
 
-constexpr int kLineLength = 32;  // 32 full-width characters fill 640 pixels
+constexpr int kLineLength = 32;  // 32 full-width characters fill 640 pixels at size 20
+
+// The text sizes measured: 12, 20, 28 and 36. All are even, so that the
+// half-width character is exactly half the size wide.
+constexpr int kSizeFirst = 12;
+constexpr int kSizeLast = 36;
+constexpr int kSizeStep = 8;
+
+// Reports the glyphs per second and the output pixels per second. A glyph
+// counts as its cell after the reduction (size x size pixels), so that the
+// rates of different sizes can be compared.
+void ReportRates(benchmark::State& state, int64_t glyphs, int size) {
+    const double count = static_cast<double>(glyphs);
+    const double pixels = count * size * size;
+    state.counters["glyphs/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
 
 // Lines of level-1 kanji of Shift-JIS (lead bytes 0x88 to 0x97), each
 // character once.
@@ -52,18 +69,25 @@
     TFontState state;
 };
 
-TBench& Bench() {
-    static TBench B = [] {
-        TBench b{NewPage(640, 40, 1), MakeDefaultFontState()};
-        b.state.targetPage = PageHandle(b.page);
-        b.state.edge = -1;
-        return b;
-    }();
+// The page and font state for one text size, made anew when the size
+// changes. The page is as wide as a line and twice as high as the text:
+// 640 x 40 at size 20.
+TBench& Bench(int size) {
+    static TBench B{};
+    if (B.state.size != size) {
+        FreePage(B.page, 1);
+        B = TBench{NewPage(kLineLength * size, 2 * size, 1), MakeDefaultFontState()};
+        B.state.size = size;
+        B.state.width = size / 2;
+        B.state.targetPage = PageHandle(B.page);
+        B.state.edge = -1;
+    }
     return B;
 }
 
 void BM_RenderTextCold(benchmark::State& state) {
-    TBench& b = Bench();
+    const int size = static_cast<int>(state.range(0));
+    TBench& b = Bench(size);
     const auto& lines = KanjiLines();
     size_t next = 0;
     int64_t glyphs = 0;
@@ -75,12 +99,13 @@
         next = (next + 1) % lines.size();
         glyphs += kLineLength;
     }
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+    ReportRates(state, glyphs, size);
 }
-BENCHMARK(BM_RenderTextCold);
+BENCHMARK(BM_RenderTextCold)->ArgName("size")->DenseRange(kSizeFirst, kSizeLast, kSizeStep);
 
 void BM_RenderTextAgain(benchmark::State& state) {
-    TBench& b = Bench();
+    const int size = static_cast<int>(state.range(0));
+    TBench& b = Bench(size);
     const std::string& line = KanjiLines()[0];
     TRect rect{};
     RenderText(&b.state, b.page, line.c_str(), &rect);
@@ -89,12 +114,13 @@
         benchmark::DoNotOptimize(RenderText(&b.state, b.page, line.c_str(), &rect));
         glyphs += kLineLength;
     }
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+    ReportRates(state, glyphs, size);
 }
-BENCHMARK(BM_RenderTextAgain);
+BENCHMARK(BM_RenderTextAgain)->ArgName("size")->DenseRange(kSizeFirst, kSizeLast, kSizeStep);
 
 void BM_RenderTextFromCache(benchmark::State& state) {
-    TBench& b = Bench();
+    const int size = static_cast<int>(state.range(0));
+    TBench& b = Bench(size);
     const std::string& line = KanjiLines()[0];
     // An empty cache for the default face (no file is read under an empty
     // data set), filled by the first drawing and closed unwritten.
@@ -111,22 +137,26 @@
     if (cached.cacheMatch == 0 || GlyphCacheHolds(GlyphCodeOf(line.substr(0, 2))) == 0)
         state.SkipWithError("the cache did not take the line");
     CloseGlyphCache();
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+    ReportRates(state, glyphs, size);
 }
-BENCHMARK(BM_RenderTextFromCache);
+BENCHMARK(BM_RenderTextFromCache)->ArgName("size")->DenseRange(kSizeFirst, kSizeLast, kSizeStep);
 
 void BM_FillGlyphCacheFromList(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     auto* cache = new TGlyphCache{};
     int64_t glyphs = 0;
     for (auto _ : state) {
-        FillGlyphCache(cache, MakeDefaultFontState().face, 10, 20);
+        FillGlyphCache(cache, MakeDefaultFontState().face, size / 2, size);
         glyphs += static_cast<int64_t>(kCacheCharCount);
     }
     FreeGlyphCacheData(cache);
     delete cache;
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+    ReportRates(state, glyphs, size);
 }
-BENCHMARK(BM_FillGlyphCacheFromList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGlyphCacheFromList)
+    ->ArgName("size")
+    ->DenseRange(kSizeFirst, kSizeLast, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: FreeType alone on the face the default state draws with.
 void BM_FreeTypeLoadRender(benchmark::State& state) {
@@ -138,7 +168,10 @@
         state.SkipWithError("the default face could not be opened");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 80, 80);
+    // Four times the text size, as RenderText draws it.
+    const int size = static_cast<int>(state.range(0));
+    const FT_UInt drawnSize = static_cast<FT_UInt>(4 * size);
+    FT_Set_Pixel_Sizes(face, drawnSize, drawnSize);
     std::vector<uint32_t> points;
     for (const std::string& line : KanjiLines())
         for (size_t at = 0; at < line.size(); at += 2) points.push_back(platform::CharCodePoint(line.substr(at, 2)));
@@ -153,10 +186,10 @@
         }
         glyphs += kLineLength;
     }
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+    ReportRates(state, glyphs, size);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeLoadRender);
+BENCHMARK(BM_FreeTypeLoadRender)->ArgName("size")->DenseRange(kSizeFirst, kSizeLast, kSizeStep);
 
 }  // namespace
